In the polygon chart window, the link between a check box or width field and its setting is spread over several functions and held together by hand-written tag numbers. One wrong number makes a box switch the wrong setting without any error. The rule that axis hiding and box filling need the box is also written twice. State each of these links once, and the box rule once, so that a new option is easy to add safely. Panel layout, tab order, captions, tag values and drawing stay as they are. A width field whose tag matches neither width should change nothing.

The panel has nine check boxes, and each stands for one bool in PolygonSettings. At present that fact is recorded three times. Build gives each box a literal tag, ChartParamsToControls has a setChecked line per box, and xcbpcClick has a switch whose case numbers must agree with the tags in Build. The comment beside the first two boxes admits the weakness: the number does not follow the panel order, and a box cannot be renumbered alone.

The compiler checks none of this. If someone adds a tenth box and gives it tag 4 by mistake, the click switches drawRaster, while the filling code may still show the right setting. If someone forgets the case, the default branch returns and the click does nothing at all. Both mistakes compile cleanly and only show up when a person uses the box.

The two width fields have the same problem on a smaller scale. Build sets tag 1 on edRaster and tag 2 on edBox, and edRasterChange treats tag 1 as rasterWidth and any other tag as boxWidth. An edit wired up without a tag would therefore overwrite boxWidth silently. Only two edits are connected to this handler in Build, so nothing goes wrong today, but the fallback hides exactly the kind of mistake I want to make harmless.

The rule about the box is a second duplication. Without the box, noXAxis and boxFill must be false and their check boxes disabled. ChartParamsToControls does this with one set of statements and case 8 of xcbpcClick does it with another, and a comment there says that it is the same rule. A third option that depends on the box would have to be added in both places.

I want one table for the check boxes. A row holds a pointer to the TPpolygon member, a pointer to the PolygonSettings member, the object name, the message number of the caption and a flag for the settings that need the box. The members of both classes are public, so a constant table in an unnamed namespace can refer to them, and the header does not have to change. A smaller table pairs the two width edits with their doubles.

Named constants for the tags would be the smaller step. They would make the switch easier to read, but the pairing would still be written in the switch and again in the filling code, and nothing would tie the two together. Capturing a reference to the setting in each connect lambda would remove the numbers, but xcbpcClick is a public function that takes the check box, so it needs a way from the box to its setting anyway.

I keep the tags, but they now come from the table: a tag is the row number counted from 1. I order the rows so that the values come out as they are now, with xcbpc at 1, cbBox at 8 and cbBoxFill at 9. Code that reads a tag therefore gets the same number as before, and I do not have to find out whether such code exists.

Build does not simply loop over the table to create the boxes. The creation order determines Qt's default tab order, and the panel order differs from the tag order. The box helper therefore still gets called where each box belongs, with the member pointer and the position only, and it looks up the name and caption itself. A member without a row is a programming error, so I assert there. In a build with assertions, such a mistake shows as soon as the window is constructed.

Take a user who unticks cbBox while boxFill is true. Today tag 8 leads to case 8, which sets box, boxFill and noXAxis to false, unticks and disables the two dependent boxes, and redraws. With the table, tag 8 leads to the row whose setting is PolygonSettings::box. The handler stores false there and calls ShowBoxDependents, which goes through the two flagged rows, clears both settings, disables both boxes and shows them unticked. The redraw follows as before.

Ticking cbBox again enables both dependent boxes and leaves their settings alone. The shared function also calls setChecked with the current setting in this case, which the switch did not do. Since the boxes already show their settings, this changes nothing on the panel. It cannot start a second drawing either, because setChecked does not emit clicked and clicked is the signal that Build connects.

I call ShowBoxDependents from the click handler only when the box setting itself was clicked, not after every click. Calling it always would look simpler, but it would also change what happens when xcbpcClick is called directly for cbNoXAxis while the box is off. Today that stores the value as given, and I want the handler to keep doing so. The colour choice is treated in the same way: EnableColourChoice runs only for autoColor.

When the controls are filled, all nine boxes first take their settings, and the dependent ones are corrected afterwards. If a configuration holds box false and noXAxis true, cbNoXAxis is ticked for a moment and then cleared and disabled within the same function. The end state is the one the present lines produce, and Polygon.noXAxis is false afterwards in both versions.

For the widths, typing 2.5 into edBox finds the second row through tag 2 and stores 2.5 in boxWidth, as today. Typing 1001 into either field is still refused at the last digit, because the range check is untouched. The one difference is an edit with some other tag, for example 0: today its value lands in boxWidth, and from now on the handler returns without storing or drawing. This matches what xcbpcClick already does for an unknown tag.

A test should set each check box in turn, call xcbpcClick and check that exactly the intended bool in Polygon has changed, with the box setting on so that the dependent ones are meaningful. It should also untick cbBox with boxFill and noXAxis set and check both settings, both ticks and both enabled states, and then do the same by filling the controls. A last case should pass edRasterChange an edit without a matching tag and find both widths unchanged.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "charts/HGrafikFormat.h"
 #include "charts/HGrafikLib1.h"
@@ -28,6 +31,60 @@
 #include "support/HSmes3.h"
 #include "support/HSstr1.h"
 #include "support/hserr2.h"
+
+namespace {
+// A check box of the panel and the on/off setting it stands for. Build, ChartParamsToControls and
+// xcbpcClick all read this table, so the pair is written down here only. The tag of a box is its
+// row number counted from 1; the rows do not follow the order on the panel.
+struct SettingBox {
+  QCheckBox *TPpolygon::*control;
+  bool PolygonSettings::*setting;
+  const char *name;  // object name
+  int text;          // message number of the caption
+  bool needsBox;     // exists only with the box: off and disabled without it
+};
+
+constexpr SettingBox kSettingBoxes[] = {
+    {&TPpolygon::xcbpc, &PolygonSettings::scale100, "xcbpc", 2031, false},
+    {&TPpolygon::cbEckig, &PolygonSettings::block, "cbEckig", 2121, false},
+    {&TPpolygon::xcbps, &PolygonSettings::lineLabel, "xcbps", 2134, false},
+    {&TPpolygon::xcbRaster, &PolygonSettings::drawRaster, "xcbRaster", 2129, false},
+    {&TPpolygon::cbLegend, &PolygonSettings::leftLegend, "cbLegend", 2143, false},
+    {&TPpolygon::cbAutoColor, &PolygonSettings::autoColor, "cbAutoColor", 2144, false},
+    {&TPpolygon::cbNoXAxis, &PolygonSettings::noXAxis, "cbNoXAxis", 2137, true},
+    {&TPpolygon::cbBox, &PolygonSettings::box, "cbBox", 2135, false},
+    {&TPpolygon::cbBoxFill, &PolygonSettings::boxFill, "cbBoxFill", 2146, true},
+};
+
+// An edit of the panel and the pen width typed into it; tagged by row as the check boxes are.
+struct WidthEdit {
+  QLineEdit *TPpolygon::*control;
+  double PolygonSettings::*width;
+};
+
+constexpr WidthEdit kWidthEdits[] = {
+    {&TPpolygon::edRaster, &PolygonSettings::rasterWidth},
+    {&TPpolygon::edBox, &PolygonSettings::boxWidth},
+};
+
+// The row a tag stands for; null for a tag that no row has.
+template <class Row, std::size_t N>
+const Row *RowOfTag(const Row (&rows)[N], int tag) {
+  return tag >= 1 && tag <= static_cast<int>(N) ? &rows[tag - 1] : nullptr;
+}
+
+// Without the box the settings that need it are cleared and their check boxes disabled; with it
+// the check boxes can be used and show their settings.
+void ShowBoxDependents(TPpolygon *form) {
+  for (const SettingBox &row : kSettingBoxes) {
+    if (!row.needsBox) continue;
+    if (!Polygon.box) Polygon.*row.setting = false;
+    QCheckBox *b = form->*row.control;
+    b->setEnabled(Polygon.box);
+    b->setChecked(Polygon.*row.setting);
+  }
+}
+}  // namespace
 
 
 TPpolygon::TPpolygon(QWidget *owner, bool vendrixPlugin)
@@ -55,14 +112,18 @@
 
 void TPpolygon::Build() {
   int y = kPanelTop;
-  // The handler copies the pointer that b refers to, so b must be set by MakeControl before the
-  // connect. The tag chooses the setting in xcbpcClick.
-  auto box = [this](QCheckBox *&b, const char *name, int x, int yy, const std::string &text, int tag) {
-    b = MakeControl<QCheckBox>(this, name);
-    SetText(b, text);
+  // Name, caption and tag come from the box's row in kSettingBoxes. The boxes are made one by one
+  // where they stand on the panel, because the Tab key follows the order of their making.
+  auto box = [this](QCheckBox *TPpolygon::*control, int x, int yy) {
+    const SettingBox *row = std::find_if(std::begin(kSettingBoxes), std::end(kSettingBoxes),
+                                         [control](const SettingBox &s) { return s.control == control; });
+    Q_ASSERT(row != std::end(kSettingBoxes));
+    QCheckBox *b = MakeControl<QCheckBox>(this, row->name);
+    this->*control = b;
+    SetText(b, MsgText(row->text));
     b->move(x, yy);
     b->adjustSize();
-    SetTag(b, tag);
+    SetTag(b, static_cast<int>(row - kSettingBoxes) + 1);
     connect(b, &QCheckBox::clicked, this, [this, b] {
       if (!filling_) xcbpcClick(b);
     });
@@ -94,37 +155,35 @@
   ly2col->adjustSize();
   connect(ly2col, &TClickLabel::clicked, this, [this] { LineColClick(); });
   y += kRow + 2;
-  // The last argument is the case number in xcbpcClick. It does not follow the order on the panel,
-  // so a box can be moved but not renumbered alone.
-  box(cbAutoColor, "cbAutoColor", 12, y, MsgText(2144), 6);
-  box(xcbpc, "xcbpc", 230, y, MsgText(2031), 1);
+  box(&TPpolygon::cbAutoColor, 12, y);
+  box(&TPpolygon::xcbpc, 230, y);
   y += kRow;
-  box(cbEckig, "cbEckig", 12, y, MsgText(2121), 2);
-  box(xcbRaster, "xcbRaster", 230, y, MsgText(2129), 4);
+  box(&TPpolygon::cbEckig, 12, y);
+  box(&TPpolygon::xcbRaster, 230, y);
   edRaster = MakeEdit("edRaster", 390, y - 2, 58);
-  // Tag 1 stands for rasterWidth in edRasterChange; edBox gets tag 2 for boxWidth.
-  SetTag(edRaster, 1);
   y += kRow;
   Label6 = MakeLabel("Label6", 12, y + 4, MsgText(2142));
-  box(cbLegend, "cbLegend", 120, y, MsgText(2143), 5);
+  box(&TPpolygon::cbLegend, 120, y);
   y += kRow;
-  box(xcbps, "xcbps", 12, y, MsgText(2134), 3);
+  box(&TPpolygon::xcbps, 12, y);
   y += kRow;
   fontLabel(lpfo, "lpfo", y);
   y += kRow + 2;
   Label7 = MakeLabel("Label7", 12, y + 4, MsgText(2145));
-  box(cbBox, "cbBox", 120, y, MsgText(2135), 8);
+  box(&TPpolygon::cbBox, 120, y);
   edBox = MakeEdit("edBox", 390, y - 2, 58);
-  SetTag(edBox, 2);
   y += kRow;
-  box(cbBoxFill, "cbBoxFill", 120, y, MsgText(2146), 9);
-  box(cbNoXAxis, "cbNoXAxis", 290, y, MsgText(2137), 7);
+  box(&TPpolygon::cbBoxFill, 120, y);
+  box(&TPpolygon::cbNoXAxis, 290, y);
   // textEdited comes for the user's typing only, not for text set by the program, and at each key:
   // both widths are checked and drawn while they are typed.
-  for (QLineEdit *e : {edRaster, edBox})
+  for (const WidthEdit &row : kWidthEdits) {
+    QLineEdit *e = this->*row.control;
+    SetTag(e, static_cast<int>(&row - kWidthEdits) + 1);
     connect(e, &QLineEdit::textEdited, this, [this, e] {
       if (!filling_) edRasterChange(e);
     });
+  }
   y += kRow + 6;
   titles_ = MakeTitleRows(y, [this](QLineEdit *e) { LabExit(e); });
   // The named members point to the same controls as the rows: row 0 is the header, row 1 the x
@@ -204,23 +263,12 @@
 void TPpolygon::ChartParamsToControls() {
   const PolygonSettings &d = Polygon;
   Quiet(erfile, Model.scaleFile);
-  xcbpc->setChecked(d.scale100);
-  cbEckig->setChecked(d.block);
-  cbLegend->setChecked(d.leftLegend);
-  xcbps->setChecked(d.lineLabel);
-  xcbRaster->setChecked(d.drawRaster);
-  cbAutoColor->setChecked(d.autoColor);
+  for (const SettingBox &row : kSettingBoxes) (this->*row.control)->setChecked(d.*row.setting);
   EnableColourChoice();
-  cbBox->setChecked(d.box);
-  // Axis hiding and box filling exist only with the box. They are cleared before the two check
-  // boxes below read them; d refers to Polygon, so it sees the change.
-  if (!d.box) Polygon.noXAxis = Polygon.boxFill = false;
-  cbNoXAxis->setEnabled(d.box);
-  cbBoxFill->setEnabled(d.box);
-  cbNoXAxis->setChecked(d.noXAxis);
-  cbBoxFill->setChecked(d.boxFill);
-  Quiet(edRaster, RealStr(d.rasterWidth, -1, -1));
-  Quiet(edBox, RealStr(d.boxWidth, -1, -1));
+  // After the loop: a file may hold axis hiding or box filling without the box, and then both the
+  // setting and the tick just made are taken back.
+  ShowBoxDependents(this);
+  for (const WidthEdit &row : kWidthEdits) Quiet(this->*row.control, RealStr(d.*row.width, -1, -1));
   Quiet(ehx, d.xLabel);
   Quiet(ehy, d.yLabel);
   Quiet(ehd, d.header);
@@ -299,40 +347,21 @@
 }
 
 void TPpolygon::xcbpcClick(QCheckBox *box) {
-  PolygonSettings &d = Polygon;
-  const bool on = box->isChecked();
-  switch (Tag(box)) {
-    case 1: d.scale100 = on; break;
-    case 2: d.block = on; break;
-    case 3: d.lineLabel = on; break;
-    case 4: d.drawRaster = on; break;
-    case 5: d.leftLegend = on; break;
-    case 6:
-      d.autoColor = on;
-      EnableColourChoice();
-      break;
-    case 7: d.noXAxis = on; break;
-    case 8:
-      d.box = on;
-      // The same rule as in ChartParamsToControls: without the box its two dependent settings are
-      // off and their check boxes disabled.
-      if (!on) {
-        d.boxFill = d.noXAxis = false;
-        cbBoxFill->setChecked(false);
-        cbNoXAxis->setChecked(false);
-      }
-      cbBoxFill->setEnabled(on);
-      cbNoXAxis->setEnabled(on);
-      break;
-    case 9: d.boxFill = on; break;
-    // An unknown tag changes nothing and draws nothing.
-    default: return;
-  }
+  const SettingBox *row = RowOfTag(kSettingBoxes, Tag(box));
+  // An unknown tag changes nothing and draws nothing.
+  if (!row) return;
+  Polygon.*row->setting = box->isChecked();
+  // Two of the settings decide which other controls can be used.
+  if (row->setting == &PolygonSettings::autoColor) EnableColourChoice();
+  if (row->setting == &PolygonSettings::box) ShowBoxDependents(this);
   RedrawChart();
 }
 
 void TPpolygon::edRasterChange(QLineEdit *edit) {
-  double &target = Tag(edit) == 1 ? Polygon.rasterWidth : Polygon.boxWidth;
+  const WidthEdit *row = RowOfTag(kWidthEdits, Tag(edit));
+  // As in xcbpcClick, an unknown tag changes nothing and draws nothing.
+  if (!row) return;
+  double &target = Polygon.*row->width;
   double v = 0;
   // Values from -1000 to 1000 are taken. Typing 1001 sets 1, 10 and 100 in turn; the last key is
   // refused and the edit shows 100 again.
